When a text is refused as a SID, the error gives a position and says what was expected there, but some of these messages mislead. "S-1-5-" is told to have a '-' where it already has one. "S-1-5-0x20" gets no hint that sub-authorities are decimal. A SID with 15 sub-authorities and stray text after it is told to add another, and "s-1-5" is not told that the letter case is wrong. Please make the expected text fit these four cases. The same texts must be accepted and refused as today, with the same error positions.

dom_sid_parse calls dom_sid_parse_prefix and then requires that the SID it found reaches the end of the text. If something is left over, it reports the position where the SID stopped and always uses the same wording: "a '-' and a sub-authority, or the end of the SID". That wording is right for a text like "S-1-5 " with a trailing space. It is poor for several other leftovers, because the prefix parser stops for different reasons and the message does not distinguish them.

The clearest case is "S-1-5-". The loop over sub-authorities needs a digit after the hyphen, so it leaves the hyphen alone and the prefix parser returns 5. The error is then at position 5, which holds a '-', and the message asks for a '-'. With "S-1-5-0x20" the loop takes "-0" as a complete sub-authority and stops at the x, so the result is 7. The same sentence appears there, although the actual mistake is using hex in a part that is read as decimal. That mistake is easy to make, because the identifier authority does accept 0x.

The third case is a SID that already has SID_MAX_SUB_AUTHORITIES parts. If a further hyphen and digit follow, the prefix parser itself fails with "at most 15 sub-authorities". If anything else follows, such as a lone hyphen or a space, dom_sid_parse suggests another sub-authority, and following that advice only leads to the next error. The fourth case is at the other end of the text: "s-1-5" fails the very first check with "a SID (S-1-...)", which looks almost identical to what was typed.

I choose the wording in a small static helper that gets the parsed SID, the text and the position of the first leftover character. The alternative is to make dom_sid_parse_prefix fail in these situations, but that function has to stop quietly where the SID ends, since a SID may sit inside a longer text, and the SDDL code calls it in exactly that way. Accepting hex sub-authorities or a lower-case s would also remove the confusion, but it would change which texts are valid, and only the explanation is at fault here. So the decision belongs in dom_sid_parse, after the prefix has succeeded.

The order of the tests in the helper matters. The hex test comes first, because a fifteenth sub-authority written as 0x20 is still a hex mistake and "the end of the SID" would hide that. It requires at least one sub-authority, an x or X at the stopping position, a 0 just before it and a hyphen before the 0. Therefore "S-1-5-10x" keeps the general wording, since there the number is 10 and not a 0x prefix. Looking two characters back is safe because a parsed SID takes up at least five characters. Then comes the test for 15 sub-authorities, then the lone hyphen, and whatever remains gets the present sentence.

With the new lines, "S-1-5-" still fails at position 5, but the text becomes "a sub-authority after the '-', or the end of the SID". "S-1-5-0x20" still fails at position 7 and now says "a decimal sub-authority (0x is for the identifier authority only)". "s-1-5" still fails at position 0, with "a SID (S-1-...) with an upper-case 'S'".

The lower-case wording sits in dom_sid_parse_prefix, so the SDDL parser can receive it as well as the Python binding, which calls dom_sid_parse. Both pass a text_error and probably put its expected string into their own message. All the new texts are string literals like the existing ones, so lifetimes are no concern. Anything that compares the old wording exactly for these four cases would notice the difference, and that still has to be checked in the Python tests.

A test should pin position and expected text together for the four cases, and add "S-1-5 " and "S-1-5-10x" to show that the general sentence survives. A SID with 15 sub-authorities needs two variants, one followed by a lone hyphen and one whose last part is 0x20, so that the order of the tests in the helper is fixed. It is also worth asserting that the output SID stays untouched on these failures, since dom_sid_parse copies it out only after the length check.

@@ -11,7 +11,8 @@
 // Converts SIDs and GUIDs between structures and text, sorts ACE types into kinds, and compares
 // security records by content. A SID's text goes through dom_sid_parse_prefix, which stops where
 // the SID ends so that it can sit inside a longer text; dom_sid_parse adds the demand that nothing
-// follows. Equality works downwards from descriptor to ACLs, ACEs, SIDs and GUIDs, with the ACE
+// follows, and words its error by what does follow. Equality works downwards from descriptor to
+// ACLs, ACEs, SIDs and GUIDs, with the ACE
 // kind choosing which fields count. No state is shared between calls. The size asserted here is
 // what the fixed index 5 in dom_sid_set_id_auth relies on.
 static_assert(sizeof(((struct dom_sid *)nullptr)->id_auth) == 6,
@@ -127,8 +128,12 @@
     // Built in a local and copied out at the end, so *out is untouched when parsing fails.
     struct dom_sid sid = {};
     size_t i = 0;
-    if (n < 2 || s[0] != 'S' || s[1] != '-')
+    if (n < 2 || s[0] != 'S' || s[1] != '-') {
+        // Lower case is refused like any other start, but the error names the cause.
+        if (n >= 2 && s[0] == 's' && s[1] == '-')
+            return sid_fail(err, 0, "a SID (S-1-...) with an upper-case 'S'");
         return sid_fail(err, 0, "a SID (S-1-...)");
+    }
     i = 2;
     uint64_t v;
     size_t at = i;
@@ -169,7 +174,8 @@
     }
     dom_sid_set_id_auth(&sid, v);
     // A '-' without a digit after it is not consumed and ends the SID. For "S-1-5-" the result is
-    // 5, and dom_sid_parse then reports the error at that last hyphen.
+    // 5, and dom_sid_parse then reports the error at that last hyphen. Sub-authorities are decimal
+    // only: in "S-1-5-0x20" the 0 is taken as one and the result is 7, the position of the x.
     while (i + 1 < n && s[i] == '-' && is_digit(s[i + 1])) {
         at = ++i;
         // Tested before the store, so the array is never written past its end; the error points at
@@ -184,6 +190,26 @@
     return i;
 }
 
+/* What should have stood at s[used], the first character after the text
+ * of *sid, for a text that should hold nothing but the SID. */
+static const char *sid_rest_expected(const struct dom_sid *sid, const char *s,
+                                     size_t used) {
+    // A sub-authority written as 0x and hex: its 0 was taken as the whole number. Tested first, as
+    // it is the better explanation for a fifteenth sub-authority too. A parsed SID takes up at
+    // least five characters, so used - 2 is in bounds.
+    if (sid->num_auths > 0 && (s[used] == 'x' || s[used] == 'X') &&
+        s[used - 1] == '0' && s[used - 2] == '-')
+        return "a decimal sub-authority (0x is for the identifier authority "
+               "only)";
+    // No further sub-authority would be accepted, so none is suggested.
+    if (sid->num_auths == SID_MAX_SUB_AUTHORITIES)
+        return "the end of the SID after 15 sub-authorities";
+    // The hyphen is there; what it lacks is a digit after it.
+    if (s[used] == '-')
+        return "a sub-authority after the '-', or the end of the SID";
+    return "a '-' and a sub-authority, or the end of the SID";
+}
+
 bool dom_sid_parse(const char *s, size_t n, struct dom_sid *out,
                    struct text_error *err) {
     struct dom_sid sid;
@@ -192,7 +218,7 @@
     if (used == 0)
         return false;
     if (used != n) {
-        sid_fail(err, used, "a '-' and a sub-authority, or the end of the SID");
+        sid_fail(err, used, sid_rest_expected(&sid, s, used));
         return false;
     }
     *out = sid;
